The conversion of the session log to HTML is meant to hand its output on in pieces, because the log of a long session can run to megabytes. The tests only check the finished string, so a change that built the whole text in memory first would go unnoticed. Please have the tests cover writeLogAsHtml directly, both its text and its delivery in pieces for a long log.

The conversion of a long log is the path here where memory and time matter. The header promises that writeLogAsHtml writes the fragment as the log is read, and PieceWriter hands its buffer to a sink once 64 KiB have come together. The checks I am extending call getLogAsHTML and compare one complete string. Such a comparison cannot tell whether the text arrived in pieces or was assembled whole first, so the property that keeps a long log cheap has no check in these places.

The short cases need only a second expectation next to the first. collectedText runs a writing function against a PieceWriter, finishes it and returns the whole text, so collectedText(writeLogAsHtml) must equal the same c.html that getLogAsHTML is compared with. The two functions probably share their code, but the header only promises the same fragment, and this expectation holds them to it if they ever diverge. The file is already written at that point, so no further directory is needed.

For delivery I need a sink that looks at the pieces, because collectedText joins them and loses their sizes. A separate test with its own PieceWriter records the longest piece while it joins the text. Its log has 20,000 identical red lines of 18 bytes each, 360,000 bytes in all. Each line becomes 47 characters of HTML, and every line but the first gets a "<br>" in front, which makes 1,019,996 characters. That is far above the 64 KiB at which PieceWriter hands over.

Suppose writeLogAsHtml gathered those 1,019,996 characters in a string and passed them on with a single +=. The comparison of the finished text would still succeed, since the content is right. In the new test the sink would receive one piece as long as the whole, so the check that the longest piece is shorter than the HTML would fail. The joined text is compared as well, so a "<br>" or a span lost where the buffer is emptied shows up too. I call finish() before comparing, because up to that point the last part may still sit in the buffer.

I considered requiring that no piece exceeds PieceWriter::kPiece, but that would be wrong: handOverIfFull acts only when the buffer has reached that size, so a piece may be longer, and by how much depends on how often the conversion calls it. A timing limit would depend on the machine. Requiring the longest piece to be shorter than the whole follows from the documented behaviour and leaves the reading size free. It does not prove that the log itself is read in pieces, only that the HTML is not delivered in one. The text comparison uses EXPECT_TRUE, as the neighbouring check does, so that a failure does not print about a million characters twice.

@@ -137,6 +137,8 @@
         test::InTempDir dir;
         dir.write(kLogFile, c.log);
         EXPECT_EQ(getLogAsHTML(), c.html) << c.log;
+        // Written to a PieceWriter, the fragment is the same.
+        EXPECT_EQ(collectedText(writeLogAsHtml), c.html) << c.log;
     }
 }
 
@@ -170,5 +172,33 @@
     EXPECT_TRUE(html == expected);
 }
 
+// The log of a long session runs to megabytes, so its HTML must be handed on in pieces and not be
+// gathered whole first.
+TEST(LogAsHtml, LongLogReachesTheSinkInPieces) {
+    std::string log;
+    std::string expected;
+    // 360,000 bytes of log become about a million characters of HTML, many times what a
+    // PieceWriter gathers before it hands over.
+    for (int i = 0; i < 20'000; ++i) {
+        if (i > 0) expected += "<br>";
+        log += "\033[31m<Fehler>\033[0m\n";
+        expected += "<span style='color: red'>&lt;Fehler&gt;</span>\n";
+    }
+    test::InTempDir dir;
+    dir.write(kLogFile, log);
+    std::string html;
+    std::size_t longestPiece = 0;
+    PieceWriter out([&](std::string_view piece) {
+        html += piece;
+        if (piece.size() > longestPiece) longestPiece = piece.size();
+    });
+    writeLogAsHtml(out);
+    out.finish();
+    EXPECT_TRUE(html == expected);
+    // A text gathered whole would arrive as one piece of the full length. The exact size of the
+    // pieces is left open, since a piece may grow somewhat beyond PieceWriter::kPiece.
+    EXPECT_LT(longestPiece, html.size());
+}
+
 }  // namespace
 }  // namespace qvx
